When a touch in the drag touch test goes wrong, the failure gives only a pixel position, and the one picture kept is of the first probed frame. The fault may lie in a later frame, after pieces have moved, so there is nothing to look at.

A frame that brings a new fault should be kept as a picture with its touches marked by how they came out. The fault text should say which probed frame it was, and the picture's path should be printed. Frames that first show a known fault should be kept too, but only when DRAG_TOUCH_KNOWN_PICTURES is set in the environment. What passes and fails must not change.

The probe step draws a frame, works out which piece shows at each pixel, and compares what a touch takes with what it should take. When the two differ, it builds a text with the piece's path, the kind of place touched, the point in pixels, and the names of the taken and expected objects. That text is all that is left of the frame. The comment at the top says that the first probed frame is kept as a picture, and no later one is.

This is awkward because a case probes several frames while its pieces move. If the fault appears in the fourth probed frame, the saved picture shows the first, and the piece may have been somewhere else then. Nothing in the fault text says which frame it belongs to, so a reader cannot even tell that the picture is the wrong one.

The coordinates are a second trap. Touches and DrawnScreen pixels count from the bottom-left, while an image viewer counts rows from the top. A fault at (960.5, 300.5) on a 1920x1080 screen lies in row 779 from the top, because 1080 - 1 - 300 is 779. Someone who looks at row 300 of the picture sees a different part of the screen, so marking the touch on the picture is better than explaining the conversion.

I therefore want a picture of the frame in which the fault occurs, with a cross at every touch made on it. Green means the touch took the right thing, amber means a known fault, and red means an unexpected one. The right touches are worth showing as well: a red cross beside a piece whose other touches are all green says more about the shape of the touch box than the red cross alone.

The existing WriteScreenshot cannot do this, since it takes an OffscreenFrame and a file name and offers no way to paint on the pixels. DrawnFrame already gives the colour of each pixel through ColourAt, so I can copy the colours, paint the crosses and write the file with the standard library alone. A binary PPM is a short header followed by three bytes per pixel, which avoids bringing an image encoder into a test. The price is size: a 1920x1080 picture takes 6,220,800 bytes plus its header.

That size decides when a picture is kept. Unexpected faults fail the test and should be rare, so each frame that brings a fault text not seen before in the case is kept without asking. Known faults happen in ordinary passing runs, and writing several megabytes for them every time would be waste. They get a picture only when DRAG_TOUCH_KNOWN_PICTURES is set to something that is not empty, which suits the person who sits down to mend one of them.

The fault set removes repeats by comparing the whole text. If I put the frame number into that text before the comparison, a piece at rest with the same fault in three frames would be reported three times. So the set keeps the text without the number, and only the string stored in faults starts with the frame. For a fault first seen in the second probed frame, the present text starts with the piece's path, and the new one starts with "frame 2: " followed by the same path and the rest unchanged.

The same insert results tell me whether a frame brings anything new. A frame that only repeats earlier faults adds no picture. For known faults the set holds the kind, the piece and the reason, so the first frame that shows each such entry counts as new, and later touches under the same entry do not. If a kept frame also contains repeated faults, they are still marked, because marks are collected for every touch before the decision to write is made.

The cross itself needs some care. The touched pixel is the interesting one, so the arms start three pixels away from it and end ten pixels away, which leaves the centre as it was drawn. A thin coloured line can vanish on a bright game picture, so each arm has a black line on both sides. An arm may run past the edge of the screen when the touch is near it, and each painted pixel is therefore checked against the width and height.

Crosses can also overlap when pieces are small or close together. Painted in probing order, a green cross could hide a red one, which is the mark that matters most. I sort the marks by outcome before painting, with the right ones first, then the known ones, then the wrong ones, so that red always ends on top.

A picture that cannot be written must not change the verdict, since it is an aid and not a check. The writer returns false if opening, writing or closing the file fails, and the path is then printed with a remark that it was not written. The checks on frames probed, touches made and faults found keep their conditions, and a known fault still does not fail the case.

The paths go to standard output after the checks, in the same place as the known faults. That covers a failing case and a passing one whose known faults were asked for. The file name carries the game, the screen size and the probed frame's number, so it matches the number in the fault text, and a case with several kept frames does not overwrite its own pictures.

The writer deserves a test of its own, because a picture that is upside down would mislead more than none. It takes the DrawnScreen interface instead of the concrete DrawnFrame, so a small grey screen of 48 by 32 pixels can stand in without a game or a renderer. One touch lands at (20.5, 9.5), given first as wrong and then as right, to pin down that the red mark wins.

Read back from the file, the pixel at (20, 9) must still have its own colour, and the pixels three to its right and three above it must be red. The one at (21, 12) must be black, as the border of the upper arm. The lower arm would reach row -1, so the red pixel in row 0 shows that the arm is cut at the edge. The pixel at (20, 22), where the touch would land if the rows were written in the wrong order, must stay grey. The exact file length also catches a missing row or a wrong header.

@@ -6,15 +6,21 @@
 //
 // Each case runs its script; at every `screenshot probe` line the frame is drawn and every piece probed, in the
 // same frame (the first such frame is kept as a picture in the test's temporary folder, to look at).
+//
+// A frame that shows a fault not seen before in its case is kept there as well, with a cross at each touch made on
+// it: green took what it should, amber is a known fault, red is any other fault. With DRAG_TOUCH_KNOWN_PICTURES set
+// in the environment, so is a frame that first shows a known fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -276,6 +282,112 @@
 
 std::string NameOf(const GameObject* o) { return o != nullptr ? o->Path() : "nothing"; }
 
+// How a touch came out; on a marked picture the later ones lie over the earlier.
+enum class Outcome { Right, Known, Wrong };
+
+struct Mark {
+  Vector2 point;
+  Outcome outcome;
+};
+
+// A mark's arms start and end this many pixels from the touched pixel, which keeps its own colour.
+constexpr int kMarkGap = 3;
+constexpr int kMarkArm = 10;
+
+std::uint32_t ColourOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Right: return 0x00C000;
+    case Outcome::Known: return 0xFFC000;
+    case Outcome::Wrong: return 0xFF0000;
+  }
+  return 0;
+}
+
+// Writes the screen's colours with a black-edged cross at each mark, as a binary PPM (top row first). Returns
+// false when the file cannot be written.
+bool WriteMarkedPicture(const engine::driver::DrawnScreen& screen, std::vector<Mark> marks, const fs::path& file) {
+  const int width = screen.width(), height = screen.height();
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  const auto put = [&](int x, int y, std::uint32_t colour) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    pixels[static_cast<std::size_t>(y * width + x)] = colour;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) put(x, y, screen.ColourAt(x, y));
+  }
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const Mark& a, const Mark& b) { return a.outcome < b.outcome; });
+  for (const Mark& mark : marks) {
+    const int x = static_cast<int>(mark.point.x), y = static_cast<int>(mark.point.y);
+    for (int d = kMarkGap; d <= kMarkArm; ++d) {
+      for (int side = -1; side <= 1; ++side) {
+        const std::uint32_t colour = side == 0 ? ColourOf(mark.outcome) : 0x000000;
+        put(x + d, y + side, colour);
+        put(x - d, y + side, colour);
+        put(x + side, y + d, colour);
+        put(x + side, y - d, colour);
+      }
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (int y = height - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = pixels[static_cast<std::size_t>(y * width + x)];
+      row += static_cast<char>((colour >> 16) & 0xFF);
+      row += static_cast<char>((colour >> 8) & 0xFF);
+      row += static_cast<char>(colour & 0xFF);
+    }
+    out.write(row.data(), static_cast<std::streamsize>(row.size()));
+  }
+  out.close();
+  return out.good();
+}
+
+// Whether the frames that first show a known fault are to be kept too.
+bool KeepsKnownPictures() {
+  const char* value = std::getenv("DRAG_TOUCH_KNOWN_PICTURES");
+  return value != nullptr && *value != '\0';
+}
+
+// A grey screen with one pixel of another colour at (20, 9).
+class PlainScreen : public engine::driver::DrawnScreen {
+ public:
+  int width() const override { return 48; }
+  int height() const override { return 32; }
+  std::uint32_t ColourAt(int x, int y) const override { return x == 20 && y == 9 ? 0x123456 : 0x808080; }
+  std::uint32_t DrawAt(int, int) const override { return 0; }
+  const GameObject* ObjectOfDraw(std::uint32_t) const override { return nullptr; }
+  std::optional<engine::driver::DrawnExtent> ExtentOf(const GameObject&) const override { return std::nullopt; }
+};
+
+TEST(DragTouchPicture, MarksATouchWhereItLanded) {
+  const fs::path file = fs::path(::testing::TempDir()) / ("drag-touch-marks-" + std::to_string(::getpid()) + ".ppm");
+  const Vector2 touch{20.5f, 9.5f};
+  const std::vector<Mark> marks = {{touch, Outcome::Wrong}, {touch, Outcome::Right}};
+  ASSERT_TRUE(WriteMarkedPicture(PlainScreen(), marks, file));
+  std::ostringstream read;
+  read << std::ifstream(file, std::ios::binary).rdbuf();
+  fs::remove(file);
+  const std::string bytes = read.str();
+  const std::string header = "P6\n48 32\n255\n";
+  ASSERT_EQ(bytes.size(), header.size() + 48 * 32 * 3);
+  EXPECT_EQ(bytes.substr(0, header.size()), header);
+  // The pixel at (x, y) from the bottom-left corner, as touches are.
+  const auto at = [&](int x, int y) {
+    return bytes.substr(header.size() + static_cast<std::size_t>(3 * ((31 - y) * 48 + x)), 3);
+  };
+  const std::string red("\xFF\0\0", 3), black("\0\0\0", 3), grey("\x80\x80\x80", 3);
+  EXPECT_EQ(at(20, 9), "\x12\x34\x56");
+  EXPECT_EQ(at(20 + kMarkGap, 9), red);
+  EXPECT_EQ(at(20, 9 + kMarkGap), red);
+  EXPECT_EQ(at(21, 9 + kMarkGap), black);
+  EXPECT_EQ(at(20, 0), red);  // the arm below runs off the screen
+  EXPECT_EQ(at(20 + kMarkArm + 1, 9), grey);
+  EXPECT_EQ(at(20, 31 - 9), grey);  // where it would be upside down
+}
+
 class DragTouch : public testing::TestWithParam<std::tuple<Game, Size>> {};
 
 TEST_P(DragTouch, TakesWhatIsDrawnUnderIt) {
@@ -298,6 +410,7 @@
   int framesProbed = 0, touches = 0;
   std::vector<std::string> faults;
   std::set<std::string> faultSeen, knownSeen;
+  std::vector<std::string> pictures;
   engine::driver::HostSetup setup = app_host::GamesSceneHost(
       content, KIDLEARN_ASSET_DIR, [](const std::string& error) { ADD_FAILURE() << error; });
   setup.screenshot = [&](const std::string& step, std::string* error) {
@@ -313,13 +426,18 @@
                                (work / (std::string(game.name) + "-" + screen + ".png")).string(), &ignored);
     }
     const PieceMap map = MapPieces(frame, pieces);
+    std::vector<Mark> marks;
+    bool newFault = false, newKnown = false;
     for (int i = 0; i < static_cast<int>(pieces.size()); ++i) {
       const std::vector<Probe> probes = ProbesOf(map, i);
       // A piece that shows nowhere on the screen (one waiting above the view to scroll in) is not touched.
       for (const Probe& probe : probes) {
         ++touches;
         const GameObject* taken = DragHandlerBase::PickedAt(probe.point);
-        if (taken == probe.expected) continue;
+        if (taken == probe.expected) {
+          marks.push_back({probe.point, Outcome::Right});
+          continue;
+        }
         std::ostringstream fault;
         fault << NameOf(pieces[static_cast<std::size_t>(i)]) << ", " << probe.where << " at (" << probe.point.x << ", "
               << probe.point.y << "): takes " << NameOf(taken) << ", expected " << NameOf(probe.expected);
@@ -329,12 +447,22 @@
         }
         const Known* known = KnownFault(game, NameOf(pieces[static_cast<std::size_t>(i)]),
                                         probe.expected == nullptr ? "beside" : "on");
+        marks.push_back({probe.point, known != nullptr ? Outcome::Known : Outcome::Wrong});
         if (known != nullptr) {
-          knownSeen.insert(std::string(known->kind) + " " + known->piece + ": " + known->why);
+          const std::string entry = std::string(known->kind) + " " + known->piece + ": " + known->why;
+          if (knownSeen.insert(entry).second) newKnown = true;
         } else if (faultSeen.insert(fault.str()).second) {
-          faults.push_back(fault.str());
+          // The frame's number stays out of faultSeen: a fault that lasts over several frames is told once.
+          faults.push_back("frame " + std::to_string(framesProbed) + ": " + fault.str());
+          newFault = true;
         }
       }
+    }
+    if (newFault || (newKnown && KeepsKnownPictures())) {
+      const fs::path file =
+          work / (std::string(game.name) + "-" + screen + "-frame" + std::to_string(framesProbed) + ".ppm");
+      const bool written = WriteMarkedPicture(frame, marks, file);
+      pictures.push_back(file.string() + (written ? "" : " (could not be written)"));
     }
     return true;
   };
@@ -346,6 +474,7 @@
   EXPECT_GE(touches, 1);
   EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << ::testing::PrintToString(faults);
   for (const std::string& known : knownSeen) std::cout << "known, waiting for a mend: " << known << '\n';
+  for (const std::string& picture : pictures) std::cout << "touches marked in: " << picture << '\n';
 }
 
 std::string CaseName(const testing::TestParamInfo<DragTouch::ParamType>& info) {
